The option parser's tests read the output option's value through its short name only, and do not check the fallback for an option that is not given. Cover lookup of a given option by either name, and the fallback, so that a command may safely ask by whichever name it likes.

Meaning turns a command line into a string, and the table of cases compares that string. For the output option it calls Has with "--output" and Get with "-o", so each accessor sees just one of the two names, and Get receives no second argument. The header promises that Has, Get and All take any of an option's names. If Get stopped resolving "--output", or returned the wrong thing for an absent option, these comparisons would still pass.

The rendered string is the wrong place to check this. Making Meaning query both names would complicate every case in the table for the sake of one property. A separate test that holds the ParsedArgs itself is clearer, but Meaning keeps that object to itself, along with the code that builds argv. I therefore move the word splitting and the ParseArgs call into a helper, Parse, which returns the ParsedArgs, and let Meaning call it. That avoids a second copy of the argv code.

Two points need care in the split. Parse has to be called inside Meaning's try block, so that a UsageError is still rendered as "usage: " plus its message. The words and argv are also local to Parse and are gone when it returns. That is safe because ParsedArgs stores its operands, names and values as std::string, not as pointers into argv.

The new test should cover the three ways of giving the value: "-o x f", "--output x f" and "--output=x f". Today "-o x f" only shows that Has("--output") is true and Get("-o") is "x". With the new test, Has, Get and All are each asked under both names, and they must give true, "x" and a vector holding just "x". Get is passed "other" as its fallback there, so a failed lookup cannot pass as a value. For the line "f", where the option is absent, Get must return "other" under either name. Each failure message should state the name asked for, and the line too where several are tried.

@@ -16,9 +16,8 @@
            {{"--all"}, "", "everything"}}};
 }
 
-// Parses `line` (words split at spaces) and renders what it means:
-// "o=X haoduan=A,B all ops=F,G", or "usage: message".
-std::string Meaning(const std::string& line) {
+// Parses `line`, its words split at spaces.
+ParsedArgs Parse(const std::string& line) {
   std::vector<std::string> words{"tool"};
   for (size_t pos = 0; pos <= line.size();) {
     size_t end = line.find(' ', pos);
@@ -28,8 +27,14 @@
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
+  return ParseArgs(Command(), static_cast<int>(argv.size()), argv.data(), 1);
+}
+
+// Parses `line` and renders what it means:
+// "o=X haoduan=A,B all ops=F,G", or "usage: message".
+std::string Meaning(const std::string& line) {
   try {
-    ParsedArgs a = ParseArgs(Command(), static_cast<int>(argv.size()), argv.data(), 1);
+    ParsedArgs a = Parse(line);
     if (a.help) return "help";
     std::string m;
     if (a.Has("--output")) m += "o=" + a.Get("-o") + " ";
@@ -67,6 +72,18 @@
   for (const auto& [line, meaning] : cases) EXPECT_EQ(Meaning(line), meaning) << line;
 }
 
+TEST(ParseArgs, AnOptionIsReadByAnyOfItsNames) {
+  for (const char* name : {"-o", "--output"}) {
+    for (const char* line : {"-o x f", "--output x f", "--output=x f"}) {
+      const ParsedArgs a = Parse(line);
+      EXPECT_TRUE(a.Has(name)) << name << " in " << line;
+      EXPECT_EQ(a.Get(name, "other"), "x") << name << " in " << line;
+      EXPECT_EQ(a.All(name), std::vector<std::string>{"x"}) << name << " in " << line;
+    }
+    EXPECT_EQ(Parse("f").Get(name, "other"), "other") << name;
+  }
+}
+
 TEST(HelpText, UsageLinesTextAndOneLinePerOption) {
   EXPECT_EQ(HelpText(Command()),
             "usage: tool [OPTIONS] FILE...\n"
